The complete addition routine does everything in one function. After the special operands are settled, the alignment, sum and normalization of the finite case follow inline, and the choice of the larger operand is repeated in several selects. The zero cases are nested, and the leading-zero count does not say that it needs a nonzero argument. Please separate the finite arithmetic from the choice of case, so that each part states what it relies on and can be checked alone. Every result and every raised flag must stay exactly as it is today.

AddSigned has two jobs. It settles the special operands, and then it aligns two finite significands, adds or subtracts them, normalizes the sum and hands it to RoundPack. The second job runs on names that only make sense after the first. a_larger is computed once, but it is then consulted four times: for big, for small, for exponent, and again inside the ShiftRightJam call to pick the sign of the exponent difference. To check the arithmetic, a reader has to confirm that all four selects agree.

This matters because the common additions of two normal operands are finished inline elsewhere, and this code mostly gets what is left: zeros, subnormals, specials and deep cancellations. Those are the inputs where a slip in the ordering or in the exponent is hardest to notice. The arithmetic is sound as it stands, so what I want is a form in which its preconditions are written down instead of inferred from the code above it.

I give the finite arithmetic its own function, AddOrdered, which takes big, small, the exponent of big and the distance down to the exponent of small. The caller still computes ea, eb and a_larger as now, and makes one choice between two calls: a, b, ea, ea - eb, or b, a, eb, eb - ea. The distance is nonnegative in both calls, which is what ShiftRightJam needs. Inside the new function no select on the order remains, and the comment about bits 126..63 sits beside the shifts that it describes.

I considered ordering the operands with the MagnitudeBelow member of ExtendedBits, but it compares the raw exponent fields and is documented for normal values. Here a zero exponent field counts as 1, and keeping the existing comparison on ea and eb avoids any question about operands at that boundary. I also considered calling AddMagnitudes, which the inline path uses. It requires leading bits that are set, and it refuses the cancellations that this code has to finish, so the 128-bit sum stays.

The zero cases become a flat sequence. Two zeros come first, under the comment on their sign, then a zero b returns x, then a zero a returns b with its possibly flipped sign. For -0 + -0, the present code enters the b.IsZero() block, finds a zero too, and returns Zero(true); the new first test returns the same. For -0 + +0 both give +0. With b zero and a equal to 1, the first test fails and x comes back untouched, as before.

A deep cancellation shows that the arithmetic is unchanged. Take a as 1, with exponent 16383 and significand 0x8000000000000000, and subtract b with the same exponent and significand 0x8000000000000001. Today a_larger is false, so big is b with its sign flipped, and the shift distance is 0. The sum is 2^63, CountLeadingZeros gives 64, and RoundPack receives a negative sign, exponent 16383 + 1 - 64 = 16320 and a high word of 0x8000000000000000, which is -2^-63. In the new form the call is AddOrdered(b, a, 16383, 0), and it passes RoundPack the same four arguments.

The subnormal boundary works the same way. Subtracting the smallest subnormal, exponent field 0 and significand 1, from the smallest normal, exponent 1 and significand 0x8000000000000000, gives ea and eb both 1 and a distance of 0. The sum has two leading zeros, so RoundPack gets exponent 0 and a high word of 0xFFFFFFFFFFFFFFFE in both forms. When the magnitudes are equal and the signs differ, the sum is 0 and Zero(false) returns before CountLeadingZeros runs. That order is essential, because __builtin_clzll is undefined for 0, so I state the requirement above CountLeadingZeros.

Nothing in the signatures that callers use changes, so no other code has to follow. Tests should pin both bits and flags for the two subtractions above, each also with its operands exchanged so that both calls to AddOrdered run. They should also cover the four sign combinations of two zeros, a zero beside a nonzero operand on either side, and x - x giving +0. A case where the exponents are 65 apart and the larger operand is a power of two would check the sticky bit from ShiftRightJam as well.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The clear bits above the highest set bit of `bits`, which must not be 0.
 int CountLeadingZeros(UInt128 bits) {
   const auto high = static_cast<std::uint64_t>(bits >> 64);
   if (high != 0) return __builtin_clzll(high);
   return 64 + __builtin_clzll(static_cast<std::uint64_t>(bits));
+}
+
+// big + small, both finite and nonzero, big's magnitude at least small's: `exponent` is big's (1
+// for a subnormal) and `distance`, never negative, how far small's lies below it.
+SoftwareExtended AddOrdered(const ExtendedBits& big, const ExtendedBits& small, int exponent,
+                            int distance) {
+  // The larger significand at bits 126..63: a carry fits, and 63 guard bits lie below it.
+  const UInt128 big_bits = UInt128{big.significand} << 63;
+  const UInt128 small_bits = ShiftRightJam(UInt128{small.significand} << 63, distance);
+  UInt128 sum;
+  if (big.Negative() == small.Negative()) {
+    sum = big_bits + small_bits;
+  } else {
+    sum = big_bits - small_bits;
+    if (sum == 0) return Zero(false);  // x - x is +0 when rounding to nearest
+  }
+  const int shift = CountLeadingZeros(sum);
+  sum <<= shift;
+  return software_fpu::detail::RoundPack(big.Negative(), exponent + 1 - shift,
+                                         static_cast<std::uint64_t>(sum >> 64),
+                                         static_cast<std::uint64_t>(sum));
 }
 
 // a + b with b's sign flipped when `subtract`.
@@ -29,36 +51,16 @@
     }
     return Infinity(a.IsInfinity() ? a.Negative() : b.Negative());
   }
-  if (b.IsZero()) {
-    // -0 + -0 is -0; every other sum of zeros is +0 when rounding to nearest.
-    if (a.IsZero()) return Zero(a.Negative() && b.Negative());
-    return x;
-  }
+  // -0 + -0 is -0; every other sum of zeros is +0 when rounding to nearest.
+  if (a.IsZero() && b.IsZero()) return Zero(a.Negative() && b.Negative());
+  if (b.IsZero()) return x;
   if (a.IsZero()) return SoftwareExtended::FromBits(b.sign_exponent, b.significand);
 
   // Subnormals count with exponent 1 and stay unnormalized: their sums are exact.
   const int ea = a.Exponent() == 0 ? 1 : a.Exponent();
   const int eb = b.Exponent() == 0 ? 1 : b.Exponent();
   const bool a_larger = ea > eb || (ea == eb && a.significand >= b.significand);
-  const ExtendedBits& big = a_larger ? a : b;
-  const ExtendedBits& small = a_larger ? b : a;
-  const int exponent = a_larger ? ea : eb;
-  // The larger significand at bits 126..63: a carry fits, and 63 guard bits lie below it.
-  const UInt128 big_bits = UInt128{big.significand} << 63;
-  const UInt128 small_bits =
-      ShiftRightJam(UInt128{small.significand} << 63, a_larger ? ea - eb : eb - ea);
-  UInt128 sum;
-  if (big.Negative() == small.Negative()) {
-    sum = big_bits + small_bits;
-  } else {
-    sum = big_bits - small_bits;
-    if (sum == 0) return Zero(false);  // x - x is +0 when rounding to nearest
-  }
-  const int shift = CountLeadingZeros(sum);
-  sum <<= shift;
-  return software_fpu::detail::RoundPack(big.Negative(), exponent + 1 - shift,
-                                         static_cast<std::uint64_t>(sum >> 64),
-                                         static_cast<std::uint64_t>(sum));
+  return a_larger ? AddOrdered(a, b, ea, ea - eb) : AddOrdered(b, a, eb, eb - ea);
 }
 
 }  // namespace
